Three tests in the light window tests replace program-wide callbacks and put them back by hand in their last lines. If an ASSERT stops one of these tests earlier, the clean-up is skipped. Later tests then inherit a callback that writes into a dead local, or the registered light windows and a sun window whose sun is gone. The More Edit test also empties its callback instead of restoring the earlier one. These tests should leave the shared state clean however they end, so that one failure cannot cause misleading failures elsewhere. The clean-up itself should be tested.

These tests work on state that belongs to the whole program: the callbacks in SceneToolWindows(), the NewLampLight hook and the window behind SunPositionForm(). Each of the three tests in question changes some of it and relies on its last statements to undo the change. That holds only while every test reaches its last statement. In googletest, a failing ASSERT returns from the test function at once, so nothing below it runs.

The More Edit test shows the problem most directly. It stores a lambda in EditVarCategory that captures the local string category by reference, and it clears the callback on its very last line. Between those two points stands ASSERT_TRUE(form.acMoreEdit->isEnabled()). The comment there already says that the callback has to go before the test returns, but the code does not guarantee it.

Suppose the action is disabled because of some regression. Under the present lines the ASSERT returns, category is destroyed, and EditVarCategory still holds a lambda that refers to it. Any later test in the same process that calls the callback assigns to a dead string, which is undefined behaviour and may show up as a crash far from the real cause. Under the new lines the same early return leaves the scope, and the callback that was there before the test is back before category is destroyed.

The test about the scene and its sun window has the same weakness. It registers the light windows and then has ASSERT_TRUE(window) soon after the first ShowSunPosition call, and ASSERT_TRUE(SunPositionForm()) just before the end. If the last one fails, NewLampLight and the registered callbacks stay in place for whatever test runs next. If it passes, the clean-up is correct today, so the defect appears only when something else is already broken. That is exactly when a clear failure report matters most.

There is a smaller fault on the successful path as well. The More Edit test assigns nullptr to EditVarCategory, while the other two tests save the whole set and put it back. If a callback X was installed before the More Edit test, the present code leaves the slot empty, and the new code leaves X there. Nothing in these lines depends on the slot being empty afterwards, so restoring is the better rule for all three.

I tie the clean-up to scope with two small types whose destructors do the work. One alternative is to turn each ASSERT into an EXPECT, but that loosens the checks and lets the tests go on to dereference a null window. Another is a fixture with TearDown, but a fixture's TearDown runs after the locals of the test body are gone. That is too late for a window that refers to a sun on the test's stack.

That last point is also why I use two types and not one. The callbacks have to be saved before RegisterLightWindows runs, so THooksGuard comes at the start of the two registration tests. The window has to be freed before the sun it shows is destroyed, so TSunWindowGuard is declared after the suns or scenes. Locals are destroyed in reverse order of declaration, so each guard acts at the right time. A single guard would force me to move either the registration or the construction of the scenes, and I prefer to keep that sequence as it is.

In the More Edit test I declare the hooks guard after category, so the lambda is gone from the shared slot while the string still exists. The guard also clears NewLampLight, as the two registration tests do today by hand. I keep nullptr as the final value of that hook and do not save an earlier one, because the tests already agree on leaving it empty and I do not want to change that.

Freeing the window relies on the window's destructor clearing the program-wide pointer, which another test covers separately. When there is no window, SunPositionForm() is null and deleting a null pointer does nothing, so the guard is harmless if the test stops before a window exists. When the scene has already closed its own window, the pointer is also null by then, and the window's scheduled deletion is left alone, so there is no double delete.

In the registration test, first is dereferenced through first->SunPosition() without a check that a window was made. Now that stopping early is safe, I add ASSERT_NE(first, nullptr) right after the first ShowSunPosition call. With a null pointer the present code crashes the whole test program, while the new code reports one failed test. The comparison with first and the check on &other stay. If the second call wrongly made another window, the guard would free that one and not the first, but the test fails there anyway.

The clean-up deserves a test of its own, since an error in it would otherwise show only after some other failure. I install a counting callback, enter an inner scope with both guards, register the light windows, empty the callback and open a sun window. When the scope ends, a QPointer must be null, SunPositionForm() must be null and NewLampLight must be empty. Calling EditVarCategory must then raise the counter from 0 to 1. That distinguishes putting the old callback back from merely clearing it. An outer hooks guard removes the counting callback when this test ends.

Leaving a scope through its closing brace runs the same destructors as leaving it through the return inside an ASSERT, so the inner scope is a fair stand-in for an aborted test without making one fail on purpose. The comment at the top of the tests has to change too, because it says that tests clean up before returning. It should say that the guards do this wherever a test can stop while it still has something to put back.

@@ -37,8 +37,29 @@
 // were given, and that the opener hears of user changes but not of filling. Each test builds a
 // light, sun or element, hands it to a window, moves the controls and then reads the object back.
 // The later tests go through program-wide state: the SceneToolWindows() callbacks, the
-// NewLampLight hook and the SunPositionForm() pointer. They clear or restore what they touched
-// before returning, because some callbacks refer to locals and later tests use the same state.
+// NewLampLight hook and the SunPositionForm() pointer. Some callbacks refer to locals and later
+// tests use the same state, so a test that can stop at an ASSERT while it still has something to
+// put back leaves that to the guards below.
+
+// Puts the tool window callbacks back as they were and clears the lamp hook, also when an ASSERT
+// ends the test early. Declared before the test sets any callback.
+struct THooksGuard {
+    THooksGuard() : fSaved(SceneToolWindows()) {}
+    ~THooksGuard()
+    {
+        ModelServices().NewLampLight = nullptr;
+        SceneToolWindows() = fSaved;
+    }
+
+    const TSceneToolWindows fSaved;
+};
+
+// Frees the program's sun window, if there is one. Declared after the suns the window may show,
+// so that the window goes before they do.
+struct TSunWindowGuard {
+    ~TSunWindowGuard() { delete SunPositionForm(); }
+};
+
 void SaveLightShot(QWidget& window, const char* name)
 {
     window.show();
@@ -184,8 +205,9 @@
     field->SetCategory("POVRAY");
     lamp.CustomFields().Add(field);
     std::string category;
-    // Stands in for the field editor and notes the category it is asked for. The callback holds a
-    // reference to a local string, so it must be removed before the test returns.
+    // Declared after the string, so the callback that refers to it is gone before the string is.
+    THooksGuard hooks;
+    // Stands in for the field editor and notes the category it is asked for.
     SceneToolWindows().EditVarCategory = [&category](TEditableVarList&, const std::string& c) { category = c; };
     TSimpleSpotLighrEditForm form;
     form.SetGLLightSource(dynamic_cast<TGlLight*>(lamp.GLLightSource()));
@@ -193,7 +215,6 @@
     ASSERT_TRUE(form.acMoreEdit->isEnabled());
     form.acMoreEdit->trigger();
     EXPECT_EQ(category, "POVRAY");
-    SceneToolWindows().EditVarCategory = nullptr;
 }
 
 TEST(LampListWindow, ListsTheLampsByPathAndEditsTheClickedOne)
@@ -240,9 +261,8 @@
 
 TEST(LightWindowsRegistration, FillsTheToolWindowsAndTheLampLight)
 {
-    // The whole set of callbacks is copied and put back at the end, so the registration made here
-    // does not reach other tests.
-    const TSceneToolWindows saved = SceneToolWindows();
+    // The registration made here does not reach other tests.
+    THooksGuard hooks;
     RegisterLightWindows();
     EXPECT_TRUE(SceneToolWindows().EditLight);
     EXPECT_TRUE(SceneToolWindows().ShowSunPosition);
@@ -253,24 +273,50 @@
 
     // The sun window is made once and re-targeted.
     TSunPosition sun, other;
+    // The window refers to a sun on this test's stack, so it goes before that sun does.
+    TSunWindowGuard sunWindow;
     SceneToolWindows().ShowSunPosition(sun, {});
     TSunPositionForm* first = SunPositionForm();
+    ASSERT_NE(first, nullptr);
     SceneToolWindows().ShowSunPosition(other, {});
     // The second call must reuse the first window and point it at the other sun, since a second
     // window would leave the first one without a reference.
     EXPECT_EQ(SunPositionForm(), first);
     EXPECT_EQ(first->SunPosition(), &other);
-    // The window still refers to a sun on this test's stack, so it goes before that sun does.
-    delete first;
-    ModelServices().NewLampLight = nullptr;
-    SceneToolWindows() = saved;
+}
+
+// Leaving the inner scope stands for a test that an ASSERT ends early.
+TEST(LightWindowsGuards, PutTheCallbacksBackAndFreeTheSunWindow)
+{
+    int calls = 0;
+    THooksGuard outer;
+    SceneToolWindows().EditVarCategory = [&calls](TEditableVarList&, const std::string&) { ++calls; };
+    TSunPosition sun;
+    QPointer<TSunPositionForm> window;
+    {
+        THooksGuard hooks;
+        TSunWindowGuard sunWindow;
+        RegisterLightWindows();
+        SceneToolWindows().EditVarCategory = nullptr;
+        SceneToolWindows().ShowSunPosition(sun, {});
+        window = SunPositionForm();
+        ASSERT_TRUE(window);
+    }
+    EXPECT_FALSE(window);
+    EXPECT_EQ(SunPositionForm(), nullptr);
+    EXPECT_FALSE(ModelServices().NewLampLight);
+    // The earlier callback is back, not merely an empty one.
+    ASSERT_TRUE(SceneToolWindows().EditVarCategory);
+    TEditableVarList fields;
+    SceneToolWindows().EditVarCategory(fields, "POVRAY");
+    EXPECT_EQ(calls, 1);
 }
 
 // The sun window shows a project scene's sun: closing the project must not leave it
 // moving a sun that is gone.
 TEST(LightWindowsRegistration, TheSunWindowGoesWithTheSceneWhoseSunItShows)
 {
-    const TSceneToolWindows saved = SceneToolWindows();
+    THooksGuard hooks;
     RegisterLightWindows();
     TMessageManager messages;
     TscenaGL kept(messages);
@@ -278,6 +324,8 @@
     // open.
     auto closing = std::make_unique<TscenaGL>(messages);
     int changes = 0;
+    // Declared after both scenes, so a window still open at the end goes before their suns.
+    TSunWindowGuard sunWindow;
     SceneToolWindows().ShowSunPosition(*closing->SunPosition, [&changes] { ++changes; });
     QPointer<TSunPositionForm> window = SunPositionForm();
     ASSERT_TRUE(window);
@@ -309,9 +357,6 @@
     SceneToolWindows().ShowSunPosition(*kept.SunPosition, {});
     ASSERT_TRUE(SunPositionForm());
     EXPECT_EQ(SunPositionForm()->SunPosition(), kept.SunPosition.get());
-    delete SunPositionForm();
-    ModelServices().NewLampLight = nullptr;
-    SceneToolWindows() = saved;
 }
 
 } // namespace
